The hot key tests of the quick tools strip check a tool only when its key is pressed once. Nothing checks that a second press of Left Shift or Alt+X, or a second tap of Left Ctrl, switches the tool off again. Alt+M is tried only without a game, and a quick tap of Left Ctrl is never sent through the buffered keyboard, where slow frames matter. Please cover these cases, including Ctrl+S typed within one slow frame and a clean tap after Ctrl+S. A failing hot key case should also say which effect the key really had. Existing checks must stay as strict as they are.

The hot key tests share one pattern: put the tools back to off, press a key once, look at what happened. That proves a key can switch its tool on, but the grid, the distance tool and the threat view are toggles, so half of their behaviour is untested. If a hot key called SetGrid(true) instead of toggling, the present Left Shift cases would still pass, because each of them starts from a grid that is off.

In HotKeys every row calls menu->OnKeyDown() once, and the next row begins with SetGrid(false) and SetDistanceTool(false). A second press therefore never meets a tool that is already on. For Left Shift the row ends with the grid shown, and then the reset hides it. The key itself is never asked to hide it.

The table cannot simply take a repeated row, because the reset between rows is what keeps them independent. I prefer a small test of its own that presses the same key three times and expects on, off, on. The third press matters, since it shows that switching off leaves the key usable and that the off state does not stick. For Left Shift the expected effects are "grid", "none", "grid", and for Alt+X they are "distance", "none", "distance".

The way HotKeys judges a row is also awkward. It compares six separate booleans with the row's effect string, so a failure says only that one boolean differs from another. I want one function in the fixture that names what the key did, and one comparison of that name with the expected one. A wrong row then prints, for instance, "help" against "none", which tells the reader at once what happened.

This must not become looser than the six comparisons. The name lists every effect that is present, joined with " + ", and is "none" when there is nothing. If a key shows the grid and also asks for a screenshot, the result is "grid + screenshot", which equals no single expected effect, so the row fails as it does today. The conditions stay the same: the capture count is compared with 1, and the first host call is matched by its "help" prefix or by the whole word "options".

The menu needs one more name. Today only a first call of "options" counts as opening the menu, and the Alt+M row runs without a game. With a game on screen, OpenMenu records "quick menu", as the test of the help chapter and the menus expects. Under the present checks such a row would fail if it expected "menu", and it would pass with "none" although a menu opens. I therefore give "quick menu" its own name and add a row for Alt+M in a game.

For that row the fake host has to answer the quick menu with something known. I set quickMenuResult to 1, the answer that already stands in the tests for leaving the game, so the consequence is an exit recorded on the fake game screen. Another answer would probably work as well, but I know nothing of its effect, and there is no reason to depend on it. The rows without a quick menu do not use the value.

The resetting of the tools is written out in HotKeys and again, in a shorter form, in ATapBetweenTwoFramesActsOnce. The new test would need it a third time, so it belongs in the fixture. The order inside matters: the capture count goes to 0 before UpdateButtons, because a waiting screenshot disables its button, and the recorded host calls are cleared last. A row that wants a suspended strip suspends it after the reset, because a suspended strip refuses to change its grid. Each row still lifts the suspension at its end, so the next reset works on an enabled strip.

The Left Ctrl key is different from the others, because the threat view toggles at the release, which Tick notices. The frames in TheThreatViewKeyIsATapOfLeftCtrlAlone set the keyboard state by hand, and I only add rows there. Two taps in a row must leave the view off. A tap after Ctrl+S must switch it on, since the spoiled tap should not spoil the one that follows.

The buffered path is where a real gap lies. ATapBetweenTwoFramesActsOnce sends events through the input system, and the keyboard takes at most one of them per poll. The loop over the row's frames calls menu->Tick(), but the four frames after it only poll and handle keys. That is enough for F12, F1 and Left Shift, which act on the press, but a release of Left Ctrl that arrives in those last frames would never be seen by the strip.

Take Left Ctrl down, up, down, up, all arriving before the first of two frames. Frame one reads the press, and frame two reads the release and switches the view on. The second press and release fall into the frames after. With the present loop nothing ticks there, so screen.threatOn would stay true. When these frames tick as well, the fourth event is noticed and the view ends up off, which is what two taps should give.

So a single function for one polled frame replaces both loop bodies. It posts the events, clears the capture count, polls, handles the keys, ticks, takes down the busy cursor and returns the pictures asked for. For F12 tapped twice the sum is still 2, because the count is read once in each frame. The added ticks do not weaken the old rows, which already run empty frames with a tick and expect the same result.

The polled cases gain an expectation for the threat view, and it is checked for every row. It defaults to false, so the old rows need no new value and now also prove that F12, F1 and Left Shift leave the view alone. A single tap of Left Ctrl expects true, which gives the false results of the double tap and of Ctrl+S their meaning. Ctrl+S arrives as Ctrl down, S down, S up, Ctrl up, so S has already been released when Ctrl goes up.

I leave out some questions that the tests do not settle, such as whether Left Ctrl is taken while the player types, or what happens when a suspension begins during a tap. Guessing an expectation there would pin behaviour that nobody has stated. The comment above the polled test says that a tool acts on its key's press, and with Left Ctrl among the rows it has to name that exception.

@@ -47,6 +47,64 @@
     // Tells whether a part is a direct child of the strip. Parts outside the current layout still
     // exist and can be asked for; they just have no place in it.
     bool Attached(XWin* win) const { return win->parent == menu; }
+
+    // A key going down or up between two frames.
+    struct KeyEvent {
+        uint8_t key;
+        bool down;
+    };
+
+    // Switches the tools off and forgets what the fakes recorded. The strip must not be suspended,
+    // because a suspended strip does not let its grid be changed.
+    void ResetTools(bool game) {
+        screen.gameOnScreen = game;
+        screen.threatOn = false;
+        host.capture = 0;
+        menu->SetGrid(false);
+        menu->SetDistanceTool(false);
+        menu->UpdateButtons();
+        if (game) menu->ThreatSkinButton()->SetWindowStateEnabled();
+        host.calls.clear();
+    }
+    // Shows the strip a new press of this key alone and returns its answer.
+    int PressKey(uint8_t key) {
+        ReleaseKeys();
+        Hold(key);
+        return menu->OnKeyDown();
+    }
+    // One frame as the main loop runs it: the events that arrived before it are buffered, the
+    // keyboard is polled, a new press is handled and the strip ticks. Handling before the poll
+    // would look at the keys of the frame before. Returns the pictures asked for in this frame.
+    int PolledFrame(const std::vector<KeyEvent>& events = {}) {
+        for (const KeyEvent& e : events) engine->inputSystem().keyEvent(e.key, e.down);
+        host.capture = 0;
+        engine->input->keyboard.poll();
+        engine->handleKeys();
+        menu->Tick();
+        // The fake host reports no picture here, so Tick would leave the busy cursor up.
+        if (gWaitCursor) gWaitCursor->Destroy();
+        return host.capture;
+    }
+    // Names everything that is switched on or was asked for since ResetTools, joined with " + ",
+    // or "none". Only the beginning of a help call is compared, since it is recorded with its
+    // arguments, as in "help 1 0".
+    std::string Effects() const {
+        std::string effects;
+        const auto add = [&effects](bool happened, const char* name) {
+            if (!happened) return;
+            if (!effects.empty()) effects += " + ";
+            effects += name;
+        };
+        const std::string call = host.calls.empty() ? std::string() : host.calls.front();
+        add(menu->IsGridShown(), "grid");
+        add(screen.threatOn, "threat");
+        add(menu->IsDistanceToolOn(), "distance");
+        add(host.capture == 1, "screenshot");
+        add(call.rfind("help", 0) == 0, "help");
+        add(call == "options", "menu");
+        add(call == "quick menu", "quick menu");
+        return effects.empty() ? "none" : effects;
+    }
 
     XInstantMenu* menu = nullptr;
 };
@@ -232,7 +290,7 @@
         // What OnKeyDown returns: 0 when the strip took the key, 1 when it goes on to others. A
         // suspended strip gives 0 without doing anything, so keys do not leak past it.
         int result;
-        const char* effect;  // grid, threat, distance, help, menu, screenshot, none
+        const char* effect;  // as Effects names it
     };
     const Case cases[] = {
         {"F12 takes a screenshot", plat::kScanF12, false, false, false, false, 0, "screenshot"},
@@ -246,6 +304,7 @@
         {"Alt+X only in a game", plat::kScanX, true, false, false, false, 1, "none"},
         {"X without Alt", plat::kScanX, false, false, true, false, 1, "none"},
         {"Alt+M opens the menu", plat::kScanM, true, false, false, false, 0, "menu"},
+        {"Alt+M in a game opens the quick menu", plat::kScanM, true, false, true, false, 0, "quick menu"},
         {"suspended: swallowed", plat::kScanF1, false, false, true, true, 0, "none"},
         {"suspended: even other keys", plat::kScanA, false, false, true, true, 0, "none"},
         {"other keys go on", plat::kScanA, false, false, true, false, 1, "none"},
@@ -258,38 +317,43 @@
     for (const Case& c : cases) {
         // One strip and one set of fakes serve all rows, so the state a key can change is put back
         // before each of them.
-        screen.gameOnScreen = c.game;
-        screen.threatOn = false;
+        ResetTools(c.game);
+        // Alt is not pressed on the keyboard but answered by the fake host.
         host.alt = c.alt;
-        host.calls.clear();
-        host.capture = 0;
-        menu->SetGrid(false);
-        menu->SetDistanceTool(false);
+        // The answer that leaves the game, which the fake game screen only records.
+        host.quickMenuResult = 1;
         // Comes after the tools are switched off, because a suspended strip does not let its grid
         // be toggled.
-        menu->SetEnabled(c.suspended);
-        menu->UpdateButtons();
-        if (c.game) menu->ThreatSkinButton()->SetWindowStateEnabled();
+        if (c.suspended) menu->SetEnabled(true);
         SetFocus(c.typing ? input : root);
-        // Just the row's key is down when the strip looks. Alt is not pressed on the keyboard but
-        // answered by the fake host.
-        ReleaseKeys();
-        Hold(c.key);
-        EXPECT_EQ(menu->OnKeyDown(), c.result) << c.what;
-        const std::string effect = c.effect;
-        EXPECT_EQ(menu->IsGridShown(), effect == "grid") << c.what;
-        EXPECT_EQ(screen.threatOn, effect == "threat") << c.what;
-        EXPECT_EQ(menu->IsDistanceToolOn(), effect == "distance") << c.what;
-        EXPECT_EQ(host.capture == 1, effect == "screenshot") << c.what;
-        // Compares the beginning alone, since the call is recorded with its arguments, as in "help
-        // 1 0". The menu's row runs without a game, so its call is "options" and not "quick menu".
-        const bool helped = !host.calls.empty() && host.calls.front().rfind("help", 0) == 0;
-        EXPECT_EQ(helped, effect == "help") << c.what;
-        const bool opened = !host.calls.empty() && host.calls.front() == "options";
-        EXPECT_EQ(opened, effect == "menu") << c.what;
+        EXPECT_EQ(PressKey(c.key), c.result) << c.what;
+        EXPECT_EQ(Effects(), c.effect) << c.what;
         // Lifts the suspension, so that the next row can reset the tools.
         menu->SetEnabled(false);
         if (gWaitCursor) gWaitCursor->Destroy();
+    }
+    ReleaseKeys();
+}
+
+TEST_F(InstantMenuTest, ASecondPressSwitchesTheToolOff) {
+    const struct {
+        const char* what;
+        uint8_t key;
+        bool alt;
+        const char* effect;
+    } cases[] = {
+        {"Alt+X", plat::kScanX, true, "distance"},
+        {"Left Shift", plat::kScanLeftShift, false, "grid"},
+    };
+    SetFocus(root);
+    for (const auto& c : cases) {
+        ResetTools(true);
+        host.alt = c.alt;
+        // The third press shows that a tool switched off by its key can be switched on again.
+        for (const char* expected : {c.effect, "none", c.effect}) {
+            EXPECT_EQ(PressKey(c.key), 0) << c.what;
+            EXPECT_EQ(Effects(), expected) << c.what;
+        }
     }
     ReleaseKeys();
 }
@@ -308,7 +372,10 @@
     } cases[] = {
         {"pressed and released", {{plat::kScanLeftCtrl}, {}}, true},
         {"held a while, then released", {{plat::kScanLeftCtrl}, {plat::kScanLeftCtrl}, {}}, true},
+        {"tapped twice, on and off", {{plat::kScanLeftCtrl}, {}, {plat::kScanLeftCtrl}, {}}, false},
         {"Ctrl+S", {{plat::kScanLeftCtrl}, {plat::kScanLeftCtrl, plat::kScanS}, {}}, false},
+        {"tapped alone after Ctrl+S",
+         {{plat::kScanLeftCtrl}, {plat::kScanLeftCtrl, plat::kScanS}, {}, {plat::kScanLeftCtrl}, {}}, true},
         {"Ctrl+L with S let go first", {{plat::kScanLeftCtrl}, {plat::kScanLeftCtrl, plat::kScanL}, {plat::kScanLeftCtrl}, {}},
          false},
         {"pressed with another key held", {{plat::kScanS}, {plat::kScanS, plat::kScanLeftCtrl}, {}}, false},
@@ -343,19 +410,16 @@
 // Keys go down and up in the window between two frames, as they arrive while a slow frame is
 // drawn; each frame polls the keyboard and hands a new press on as the main loop does. A tool acts
 // once on its key's press, however short, and a key held from before does not act again when
-// another is pressed.
+// another is pressed. The threat view is the exception: it acts at the release of Left Ctrl.
 TEST_F(InstantMenuTest, ATapBetweenTwoFramesActsOnce) {
-    struct Event {
-        uint8_t key;
-        bool down;
-    };
     // The empty frames matter: a key that went down and up before one poll still has to be seen as
     // pressed, and a second tap of the same key needs later polls to be seen as another press.
     const struct {
         const char* what;
-        std::vector<std::vector<Event>> frames;  // the events that arrive before each frame
+        std::vector<std::vector<KeyEvent>> frames;  // the events that arrive before each frame
         int screenshots, helps;
         bool grid;
+        bool threat = false;
     } cases[] = {
         {"F12 tapped between two frames", {{{plat::kScanF12, true}, {plat::kScanF12, false}}, {}, {}}, 1, 0, false},
         {"F12 held over three frames", {{{plat::kScanF12, true}}, {}, {{plat::kScanF12, false}}}, 1, 0, false},
@@ -363,6 +427,19 @@
                                                  {plat::kScanF12, true}, {plat::kScanF12, false}}, {}, {}, {}, {}},
          2, 0, false},
         {"Left Shift tapped", {{{plat::kScanLeftShift, true}, {plat::kScanLeftShift, false}}, {}}, 0, 0, true},
+        {"Left Shift tapped twice in one slow frame",
+         {{{plat::kScanLeftShift, true}, {plat::kScanLeftShift, false},
+           {plat::kScanLeftShift, true}, {plat::kScanLeftShift, false}}, {}},
+         0, 0, false},
+        {"Left Ctrl tapped", {{{plat::kScanLeftCtrl, true}, {plat::kScanLeftCtrl, false}}, {}}, 0, 0, false, true},
+        {"Left Ctrl tapped twice in one slow frame",
+         {{{plat::kScanLeftCtrl, true}, {plat::kScanLeftCtrl, false},
+           {plat::kScanLeftCtrl, true}, {plat::kScanLeftCtrl, false}}, {}},
+         0, 0, false, false},
+        {"Ctrl+S in one slow frame",
+         {{{plat::kScanLeftCtrl, true}, {plat::kScanS, true},
+           {plat::kScanS, false}, {plat::kScanLeftCtrl, false}}, {}},
+         0, 0, false, false},
         {"F1 pressed while Left Shift is held",
          {{{plat::kScanLeftShift, true}}, {{plat::kScanF1, true}}, {{plat::kScanF1, false}},
           {{plat::kScanLeftShift, false}}, {}},
@@ -374,34 +451,13 @@
     for (const auto& c : cases) {
         keyboard.state.fill(0);
         keyboard.prevState.fill(0);
-        menu->SetGrid(false);
-        menu->UpdateButtons();
-        menu->ThreatSkinButton()->SetWindowStateEnabled();
-        host.calls.clear();
+        ResetTools(true);
+        // Added up frame by frame, so a screenshot is counted once, in the frame that took it.
         int screenshots = 0;
-        for (const auto& events : c.frames) {
-            // The events are buffered first, then polled into the keyboard's state, then handled,
-            // then the strip ticks. Handling before the poll would look at the keys of the frame
-            // before.
-            for (const Event& e : events) engine->inputSystem().keyEvent(e.key, e.down);
-            // Cleared every frame and added up after it, so a screenshot is counted once, in the
-            // frame that took it.
-            host.capture = 0;
-            keyboard.poll();
-            engine->handleKeys();
-            menu->Tick();
-            screenshots += host.capture;
-            // The fake host reports no picture here, so Tick would leave the busy cursor up.
-            if (gWaitCursor) gWaitCursor->Destroy();
-        }
-        // What is still buffered arrives in the frames after.
-        for (int frame = 0; frame < 4; ++frame) {
-            host.capture = 0;
-            keyboard.poll();
-            engine->handleKeys();
-            screenshots += host.capture;
-            if (gWaitCursor) gWaitCursor->Destroy();
-        }
+        for (const auto& events : c.frames) screenshots += PolledFrame(events);
+        // What is still buffered arrives in the frames after. They tick as well, because the
+        // release of Left Ctrl may be among it.
+        for (int frame = 0; frame < 4; ++frame) screenshots += PolledFrame();
         int helps = 0;
         // The comparison adds 1 for each call that begins with "help"; the "settle" recorded after
         // it adds nothing.
@@ -409,6 +465,7 @@
         EXPECT_EQ(screenshots, c.screenshots) << c.what;
         EXPECT_EQ(helps, c.helps) << c.what;
         EXPECT_EQ(menu->IsGridShown(), c.grid) << c.what;
+        EXPECT_EQ(screen.threatOn, c.threat) << c.what;
     }
     keyboard.state.fill(0);
     keyboard.prevState.fill(0);
